When a transfer reports success and the collector's file has the announced length but the wrong contents, the failing row gives neither the line's course nor the place of the damage. Such a failure should report both, so that it can be traced from the output.

The check for success has two stages. When `*wynik` is 0, `przyjety.Caly()` must hold, and then `przyjety.dane` must equal `plik`. `Caly()` only compares the size of the data with the length announced in the header, so it says nothing about the contents. The condition that prints `przyjety.przebieg` covers a result code that is not allowed and a file that is not whole, but not a file of the right length with wrong bytes. The comparison itself is a bare `QVERIFY`, so it does not even carry `opis`.

That is the worst failure this test can find, because the tool says the file was sent while the collector holds something else. Suppose 2000 bytes are announced and 2000 are taken, with result 0 and a wrong byte at position 454. Today the printing condition is false, and the output only says that `przyjety.dane == plik` is false. With the change the course of the line is printed first, and the message is `opis` followed by `, pierwsza roznica w bajcie 454`. An intact file passes as it does now and prints nothing.

I could switch to `QCOMPARE`, but for random binary data that would print long hex text and still lose the sizes held in `opis`. A byte position is shorter and can be matched against the packets in the course. I keep the `Caly()` check separate and ahead of the comparison, because a short file and a damaged one are different faults and should fail on different lines.

The search for the first difference has to stop at the shorter array. A damaged header that got accepted could announce 1990 bytes, and 1990 bytes could then arrive. If all of them match, the position is 1990, the point where the shorter file ends. For equal arrays the function returns their length, which does no harm because the check passes and the message is not shown. No check is loosened, and the fixed seeds should let a failing row be replayed against the reported position.

@@ -29,6 +29,17 @@
 int NajdluzejMs(int tmo, int pakietow)
 {
     return pakietow * (tmo * 1000 + 4250 + 1000);
+}
+
+// The first byte, counted from 0, at which the two differ; the shorter one's length when it only
+// ends sooner.
+qsizetype PierwszaRoznica(const QByteArray& przyjete, const QByteArray& wyslane)
+{
+    const qsizetype wspolne = qMin(przyjete.size(), wyslane.size());
+    qsizetype nr = 0;
+    while (nr < wspolne && przyjete.at(nr) == wyslane.at(nr))
+        ++nr;
+    return nr;
 }
 
 } // namespace
@@ -118,12 +129,14 @@
                              .arg(przyjety.dane.size())
                              .arg(przyjety.zapowiedziany)
                              .arg(przyjety.koniec ? ", koniec" : "");
-    if (!dozwolone.contains(*wynik) || (*wynik == 0 && !przyjety.Caly()))
+    if (!dozwolone.contains(*wynik) || (*wynik == 0 && (!przyjety.Caly() || przyjety.dane != plik)))
         qInfo().noquote() << przyjety.przebieg.join('\n');
     QVERIFY2(dozwolone.contains(*wynik), qPrintable(opis));
     if (*wynik == 0) {
         QVERIFY2(przyjety.Caly(), qPrintable(opis));
-        QVERIFY(przyjety.dane == plik);
+        const QString roznica = QStringLiteral(", pierwsza roznica w bajcie %1")
+                                    .arg(PierwszaRoznica(przyjety.dane, plik));
+        QVERIFY2(przyjety.dane == plik, qPrintable(opis + roznica));
     }
 }
 
